The settings tests check what is saved on a section switch or a window close, and they check how hand-written state text is read. They do not follow saved state into the next opening, so a section or window frame could be stored correctly and still be lost the next time. Please extend the tests so that a later view opens on the section selected last, for each listed section, and a later window gets the frame the last one left. Also cover state text that holds a section and a frame together, or just one of them.

The remembered state has two halves, the section and the window's frame, and each half has a writer and a reader. The checks I am looking at treat these separately. The initial-section table feeds raw text to a new view, the section-switch test looks at the file after a switch, and the host tests compare `ui_state::load()` with an expected value after a close. What a user cares about is the whole path: leave Settings in some state, open it again, and find it as it was.

The table for the initial section shows the gap on the reading side. The case at hand is `{"settingsSection":"terminal"}`, which holds a section and no frame. A settings window that closes leaves both values in the state, as the expected `ui_state::UiState{"terminal", ...}` with its four floats at the end of the quit test shows. So the most ordinary saved text deserves a row in that table.

I add the combined text in both key orders, because the order of keys in a JSON object carries no meaning and the section must be found either way. With `[100,100,900,600]` as the frame and `"terminal"` as the id, both must give `SettingsSection::Terminal`. I also add the frame alone. It names no section, so the view must open on Account, just as it does on a first start without a file.

For the section path I want a test with no hand-written text at all. It opens a view, goes through `SettingsView::listed_sections()`, selects each section and then creates a second view from the same account and app. The second view shares no section with the first in memory, so the saved state is probably its only source. A literal list of sections would be shorter to reason about, but it would miss a section added later whose id is written one way and read another.

The loop also holds for the section that is already shown when it begins. If that is Account, selecting it writes nothing, and a new view without a file opens on Account anyway. The header says that the view opens on the remembered section when it is listed, and otherwise on Account, so I keep the loop to listed sections.

The section-switch test already reaches a useful state: the file has been removed, Terminal is still shown, and selecting Terminal again has not brought the file back. A view created at that moment must open on Account while the first still shows Terminal, which confirms that the choice comes from the file and not from the live view. Then a switch to App must bring the file back, and the following view must open on App. That closes the loop for the rule that only a real change writes.

On the host side, the window test ends by checking that `settings_frame` is `{100, 100, 820, 540}` after the close. That size was raised from a smaller remembered one. I open the window once more from this saved frame. The request must carry `{{100, 100}, {820, 540}}`, and closing again must leave the same four numbers. If raising the size or reading the frame shifted anything, the frame would drift with each opening, and a single pass cannot show that. The request count must reach 3, which proves that a new window was really asked for.

The quit test compares the state with 470, 200, 980 and 680. Those numbers are also what a window gets by being centred on the first display, so reading them back would prove little: a reader that ignored the frame would give the same answer. For this reason I write a separate test that resizes the settings window to 900 x 600 before quitting. The saved state must then be `"terminal"` with 470, 200, 900 and 600.

After that close, the new test asks the two questions a fresh start has to answer. A new view must report Terminal, and `settings_window::initial_frame` must return `{{470, 200}, {900, 600}}` on display 0. A result of 980 x 680 would mean that the frame had been lost. I do not reopen through the same host here, because the host may keep its own view and so answer from memory. I resize through `ui::TestWindow`, whose constructor takes the app and a window handle, so no new helper is needed.

The frame table gets the mirror image of the section cases. With `"terminal"` beside `[2000,100,900,600]`, the frame must come out unchanged on display 1, although the main window is on the first display. With the section alone, the window must be centred on the main window's display, which for the second one is `{{2390, 200}, {980, 680}}`. The text `not json` must be treated as nothing remembered and give `{{470, 200}, {980, 680}}` on display 0.

I stay away from some tempting combinations. A file with a valid frame and a section of the wrong type could either lose everything or keep the frame, and I would have to check the parser before stating which is right. The same goes for keys that the program does not know. A test that guessed at such a rule would fix behaviour that nobody has decided on.

The existing checks keep their values and their order, and the new ones come after them or in cases of their own. No helper in the fixture has to change, since `select`, `open`, `close` and `requests` already cover what I need. The views created only to read their section are released straight away, so they do not stay around to observe later changes. Nothing outside the tests is affected.

@@ -48,6 +48,13 @@
   const Case cases[] = {
       {std::nullopt, SettingsSection::Account},
       {R"({"settingsSection":"terminal"})", SettingsSection::Terminal},
+      // A saved file may hold the window's frame as well. The section is found on either side of
+      // it, and a frame alone names none.
+      {R"({"settingsSection":"terminal","settingsFrame":[100,100,900,600]})",
+       SettingsSection::Terminal},
+      {R"({"settingsFrame":[100,100,900,600],"settingsSection":"terminal"})",
+       SettingsSection::Terminal},
+      {R"({"settingsFrame":[100,100,900,600]})", SettingsSection::Account},
       {R"({"settingsSection":"Terminal"})", SettingsSection::Account},
       {R"({"settingsSection":"search"})", SettingsSection::Account},
       {R"({"settingsSection":""})", SettingsSection::Account},
@@ -61,6 +68,19 @@
     // The message is cut to 40 characters because one of the inputs is 100000 long.
     EXPECT_EQ(view.read(f.app()).section(), c.expected)
         << c.file.value_or("(no file)").substr(0, 40);
+  }
+}
+
+TEST(SettingsView, ALaterViewOpensOnTheSectionSelectedLast) {
+  SettingsFixture f;
+  f.open_view();
+  // Goes through the view's own list, so a section added there has to be remembered too.
+  for (SettingsSection s : SettingsView::listed_sections()) {
+    f.select(s);
+    // The later view is built apart from the first one and learns the section from the saved
+    // state.
+    auto later = SettingsView::create(f.account, f.app());
+    EXPECT_EQ(later.read(f.app()).section(), s) << section_id(s);
   }
 }
 
@@ -114,6 +134,17 @@
   EXPECT_FALSE(fs::exists(f.data() / "ui-state.json"));
   EXPECT_EQ(f.view().detail_scroll().offset().y, 0);
   EXPECT_FALSE(f.view().search_highlight().started);
+
+  // With no file left, a later view opens on Account, although this one still shows Terminal.
+  const auto later_section = [&] {
+    return SettingsView::create(f.account, f.app()).read(f.app()).section();
+  };
+  EXPECT_EQ(later_section(), SettingsSection::Account);
+  EXPECT_EQ(f.view().section(), SettingsSection::Terminal);
+  // The next real switch brings the file back, and a later view follows it.
+  f.select(SettingsSection::App);
+  EXPECT_TRUE(fs::exists(f.data() / "ui-state.json"));
+  EXPECT_EQ(later_section(), SettingsSection::App);
 }
 
 TEST(SettingsView, QueryShowsResultsAndOnlySpacesShowTheSections) {
@@ -783,6 +814,14 @@
   // Only the main window is left.
   EXPECT_EQ(f.app().windows().size(), 1u);
   EXPECT_EQ(ui_state::load().settings_frame, (std::array<float, 4>{100, 100, 820, 540}));
+
+  // The frame just written opens the next window as it is, and closing that one writes the same
+  // frame again: it does not drift from one opening to the next.
+  f.open();
+  EXPECT_EQ(f.requests(), 3u);
+  EXPECT_EQ(f.t.platform().window_requests().back().bounds, (ui::Bounds{{100, 100}, {820, 540}}));
+  f.close();
+  EXPECT_EQ(ui_state::load().settings_frame, (std::array<float, 4>{100, 100, 820, 540}));
 }
 
 TEST(SettingsHost, ARefusedWindowMeansThePanelForTheRestOfTheRun) {
@@ -861,6 +900,28 @@
   // The section and the frame are stored together, as they are when the user closes the window.
   EXPECT_EQ(ui_state::load(),
             (ui_state::UiState{"terminal", std::array<float, 4>{470, 200, 980, 680}}));
+}
+
+TEST(SettingsHost, TheStateLeftByQuitGivesTheNextStartItsSectionAndFrame) {
+  SettingsHostFixture f;
+  f.open(SettingsSection::Terminal);
+  ASSERT_TRUE(f.settings_window());
+  // A window without a remembered frame is 980 x 680, so 900 x 600 can be told apart from it.
+  ui::TestWindow window(f.t, f.settings_window()->handle());
+  window.simulate_resize({900, 600});
+  f.t.run_until_idle();
+  settings_host::close_all_windows(f.app());
+  f.t.run_until_idle();
+  EXPECT_EQ(ui_state::load(),
+            (ui_state::UiState{"terminal", std::array<float, 4>{470, 200, 900, 600}}));
+
+  // The next start builds a new view and works out the frame anew. The host is left out, as it may
+  // still keep the view from before.
+  auto view = SettingsView::create(f.account, f.app());
+  EXPECT_EQ(view.read(f.app()).section(), SettingsSection::Terminal);
+  const settings_window::Frame frame = settings_window::initial_frame(f.mw->window().bounds());
+  EXPECT_EQ(frame.bounds, (ui::Bounds{{470, 200}, {900, 600}}));
+  EXPECT_EQ(frame.display, std::optional<int>(0));
 }
 
 TEST(SettingsWindowFrame, InitialFrameFromTheRememberedFrameAndTheDisplays) {
@@ -908,6 +969,18 @@
        {{470, 200}, {980, 680}},
        0},
       {"huge size", R"({"settingsFrame":[0,0,900,40000]})", on_first, {{470, 200}, {980, 680}}, 0},
+      // A section in the file neither hides a frame nor stands in for one.
+      {"section beside the frame",
+       R"({"settingsSection":"terminal","settingsFrame":[2000,100,900,600]})",
+       on_first,
+       {{2000, 100}, {900, 600}},
+       1},
+      {"section alone, main on the second",
+       R"({"settingsSection":"terminal"})",
+       on_second,
+       {{2390, 200}, {980, 680}},
+       1},
+      {"broken file", "not json", on_first, {{470, 200}, {980, 680}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
